When CheckFiles fails while loading or merging the scripts, no event is called and LastError does not say why: it is empty or still holds the message of an earlier check. The caller learns only that the check did not start.

After such a failure, LastError should give the reason: how many scripts were merged, and which did not load and why, or the exception's message with the script being loaded. An accepted check should start with an empty LastError. When a failed check thread reports its end, its message should be readable before Busy turns false.

CheckFiles can go wrong in two phases. An error on the check thread reaches OnThreadTerminate, which copies st->error into fLastError and calls OnError. An error in the first phase, inside DLCSMerge on the caller's thread, reaches neither. If Merge returns a number different from c.Count(), ok simply stays false. If something throws, the catch block logs e.what(), releases the write lock and rethrows. Neither path touches fLastError.

The information exists at that point and is then lost. The loop knows which p->FileName did not load, but it only traces the name. The merged count is compared once and forgotten. The exception text goes to the log without the name of the script that was being loaded. The header describes LastError as the message of the error that ended the last check, so a caller may reasonably ask it after a false result.

Suppose there are three programs with the scripts a.xml, b.xml and c.xml, b.xml does not exist, and Merge returns 2. Today LastError is an empty string, or for instance "Reduce failed" if an earlier check ended that way. The second answer is worse than the first, because it points at the wrong step. With the new lines LastError is "Merge failed: 2 of 3 scripts merged; not loaded: b.xml (missing)".

As a second example, b.xml exists but holds a value that does not convert, and LoadFromFile throws a ScriptError whose text is "bad value". Today the log gets "bad value" and LastError keeps whatever it had. Afterwards LastError is "b.xml: bad value". The log entry stays as it is and the same exception still reaches the caller, so code that handles it there sees no difference.

For the second example I keep the name of the current script in a local string, loading, which is set at the top of each pass and emptied after the loop. If Merge or CountReduce throws later, loading is empty and the message is e.what() alone, so no innocent file gets blamed. I prefer this to a try block around each LoadFromFile call, because that would either log twice or wrap the exception in another type.

LoadFromFile returns false both for a file that does not exist and for a document without an element. These need different repairs, so NotLoadedText asks std::filesystem::exists with an error_code and writes "(missing)" or "(no content)". If the file system cannot answer, for example because a folder may not be searched, the text carries the message of the error_code instead of a guess. The non-throwing overload matters here, since a diagnostic must not turn a script that did not load into an exception.

A script that does not load must not become an error by itself. The existing rule is that the count from Merge decides, and I keep it: the names are collected in not_loaded and used only in the branch where the count does not match. If every script loads and the merge still falls short, the list is empty and the message ends after "scripts merged". If a script does not load but the count matches, the check goes on as before and LastError stays empty.

The message has to be emptied somewhere, or a successful check would still show the error of the one before it. I do that in CheckFiles just after the busy test and before fBusy is set. A call refused as busy therefore leaves the message alone, which is right because no new check has begun. One visible consequence is that a handler for OnError that starts the next check has to read LastError first. That seems natural for a value that belongs to the last check.

Emptying the message makes the order in OnThreadTerminate more important. At present fBusy becomes false first and fLastError is written a few lines later. Without a dispatcher this runs on the check thread, so another thread that waits for Busy to end can read LastError too early. Another thread could also start a check and empty the message, only to have the old error written over it. I therefore store st->error before fBusy is cleared. The trace line, the exception entry, FreeThread and the call of OnError keep their order among themselves.

I considered calling OnError for a failed merge as well, so that there would be one way to learn of failures. That would change what callers get: the update manager branches on the result of CheckFiles and would probably handle the same failure twice. I also considered returning the text from DLCSMerge, but it is a private member declared in the header, and it can write fLastError itself. Keeping the declaration as it is leaves this a change to one file.

Locking needs a little care. fErrorLock is taken only around the assignment or the clearing and is not held while anything is loaded or merged. In the failed-count branch it is taken inside the collection's write lock; LastError takes fErrorLock alone, so a reader cannot form a cycle with it. In the catch block I build the message after c.EndWrite(), because composing a string can throw, and an exception there must not leave the collection locked.

A test should run a check with one missing script among several and, where the merge count falls short, compare the counts and the file name in LastError. A malformed script should give a message that starts with its file name while the exception still arrives. A successful check after a failed one should leave LastError empty, and a second call during a running check should still return false without changing the message. For a failed reduction, a test with no dispatcher can wait for Busy to become false and then expect "Reduce failed" at once.

@@ -4,9 +4,14 @@
  * on a shared CheckState and touches the manager's file list only at its end, in
  * OnThreadTerminate. That end runs through Dispatch if one is set, else on the check thread under
  * fEndLock. The terminated flag of the state is what silences a check that was cancelled or
- * replaced.
+ * replaced. A check that fails in the first stage has no thread and calls no event; its reason is
+ * left in fLastError, where the errors of the check thread go too.
  */
 #include "update/service/file_manager.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "update/service/service_log.h"
@@ -58,6 +63,26 @@
   out.push_back(std::move(f));
 }
 
+// The file of a script that did not load, with the reason. LoadFromFile answers false both for a
+// file that does not exist and for a document without an element; the two need different repairs.
+std::string NotLoadedText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) return file.string() + " (" + ec.message() + ")";
+  return file.string() + (there ? " (no content)" : " (missing)");
+}
+
+// The message for a merge that did not take the script of every program. The list is empty when
+// all scripts loaded and the merge itself fell short.
+std::string MergeErrorText(int32_t merged, size_t count, const std::vector<std::string>& not_loaded) {
+  std::string text = "Merge failed: " + std::to_string(merged) + " of " + std::to_string(count) + " scripts merged";
+  for (size_t i = 0; i < not_loaded.size(); ++i) {
+    text += i == 0 ? "; not loaded: " : ", ";
+    text += not_loaded[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TFileManager::TFileManager(TUpdateFileList* files, TDLProgramCollection* programs)
@@ -84,25 +109,39 @@
   Trace("+TFileManager.DLCSMerge");
   bool ok = false;
   TDLProgramCollection& c = *fDLCSPrograms;
+  // The script being loaded, for the message of an exception; empty once all have been read.
+  std::string loading;
+  std::vector<std::string> not_loaded;
   c.BeginWrite();
   try {
     for (size_t i = 0; i < c.Count(); ++i) {
       TDLProgramItem* p = c.Item(i);
-      // A script that does not load is only traced here; the count that Merge returns decides
-      // below. With three programs, a result of 2 makes the whole merge fail.
+      loading = p->FileName.string();
+      // A script that does not load is only traced and noted here; the count that Merge returns
+      // decides below. With three programs, a result of 2 makes the whole merge fail.
       if (!p->Items().LoadFromFile(p->FileName)) {
-        Trace("\tLoadFromFile UpdateScript failed: " + p->FileName.string());
+        Trace("\tLoadFromFile UpdateScript failed: " + loading);
+        not_loaded.push_back(NotLoadedText(p->FileName));
       }
     }
+    loading.clear();
     const int32_t merged = c.Merge();
     if (merged == static_cast<int32_t>(c.Count())) {
       c.Clear();
       c.DLCount().SetFilesTotal(c.CountReduce());
       ok = true;
+    } else {
+      std::lock_guard<std::mutex> g(fErrorLock);
+      fLastError = MergeErrorText(merged, c.Count(), not_loaded);
     }
   } catch (const std::exception& e) {
     LogException(e.what());
     c.EndWrite();
+    {
+      // Only after EndWrite: building the text may throw, and the collection must not stay locked.
+      std::lock_guard<std::mutex> g(fErrorLock);
+      fLastError = loading.empty() ? std::string(e.what()) : loading + ": " + e.what();
+    }
     Trace("-TFileManager.DLCSMerge");
     throw;
   }
@@ -112,7 +151,7 @@
 }
 
 // True means only that the check thread was started; the outcome comes later through OnDone or
-// OnError.
+// OnError. When the merge before it fails, no event is called and LastError holds the reason.
 bool TFileManager::CheckFiles() {
   Trace("+TFileManager.CheckFiles");
   if (fBusy) {
@@ -121,6 +160,12 @@
     return false;
   }
   Trace("\tCheckFiles " + std::string(50, '-'));
+  {
+    // The message belongs to the last check, so a new one starts without it. A call refused as
+    // busy does not get here and leaves it alone.
+    std::lock_guard<std::mutex> g(fErrorLock);
+    fLastError.clear();
+  }
   fBusy = true;
   bool merged = false;
   try {
@@ -205,16 +250,18 @@
     Trace("-TFileManager.OnThreadTerminate");
     return;
   }
+  if (st->failed) {
+    // Stored before Busy is cleared: whoever waits for Busy to end finds the message in place, and
+    // a next check, which empties it, cannot have it written over its own.
+    std::lock_guard<std::mutex> g(fErrorLock);
+    fLastError = st->error;
+  }
   // Busy is cleared and the thread released before the event is called, so a handler can start the
   // next check at once without its new fThread being freed here.
   fBusy = false;
   if (st->failed) {
     Trace("\tThread terminated: Error");
     LogException(st->error);
-    {
-      std::lock_guard<std::mutex> g(fErrorLock);
-      fLastError = st->error;
-    }
     FreeThread();
     if (OnError) OnError(*this);
   } else {
